The choice panel tests check too little of the list that the player actually clicks. The mouse is tried on a single row, for a single class. Earlier choices are taken out in a single combination, and a click that lands beside a row is not tried. Quests that offer no choice are not checked while the choice bytes are still empty. Please cover all six rows, the choices each class does not see, each of the three choice bytes by itself, and clicks just outside a row. A wrong choice sent to the host should fail a test.

The panel does two things that matter to the player. It decides which of the eight choices are listed, and it turns a click on a row into a choice number for the host. The first part is tested for the eight special classes and one other class. The second part is tested once: class 101 with choices 2, 3 and 4 already made, which leaves 5, 6 and 8, and a click on the row at index 1 that must send 6.

That single click leaves a lot open. If the panel tracked the mouse only on its first three rows, the present test would still pass, because it never puts six rows under the mouse. The same holds if a later row sent the choice of its neighbour. A wrong number here is costly, since the host receives a choice the player did not pick. So the most valuable addition is a click on each of the six rows.

I could write that as a loop inside one test, clicking row after row in the same dialogue window. I prefer a value-parameterised test, because each case then gets its own SetUp and a freshly opened page. The list is drawn over a page that has its own contents, and a click may probably set something going there as well. With one click per case, nothing an earlier click left behind can blur the result, and a failure names its row.

Each row case uses a different class from the class table, in table order: 101, 107, 102, 106, 103 and 104. The clicked choices are then 2, 3, 4, 5, 7 and 8, while the rows are numbered 1 to 6. None of the choices equals its own row number or row index, so sending either of those instead of the choice fails in every case. Staying with class 101 for all six rows would give 2, 3, 4, 5, 6 and 8, which has the same property but exercises only one set of rows.

Take the last case as an example. Class 104 loses 3 and 4, so its rows are 1, 2, 5, 6, 7 and 8, and the row at index 5 must send 8. The present lines never click that row. With the new test the list must report 1 in the release frame, and the recorder must hold exactly one hostNpcChoice call with the argument 8.

The class table currently sits inside ClassesAndMadeChoicesLeaveTheRest, so a second test cannot use it. I move it to namespace scope and give each entry the withheld choices beside the expected rows. Both are written out as literals. Computing the rows from the withheld pair would be shorter, but it would put the panel's own rule into the test, and a misunderstanding of that rule would then be harder to notice.

With the withheld pairs at hand, the class test can also ask isWithheld about all eight choices. For class 101 it must be true for 1 and 7 and false for the other six. For class 0 it must be false throughout, which the rows alone cannot show: that class lists 1 to 6, and this looks the same whether 7 and 8 are withheld or merely do not fit in the six rows.

Made choices need the same care. The only combination tried today fills bytes 195, 196 and 197 together with 2, 3 and 4. I add cases with the number 2 in one byte at a time and the other two at zero, and each must leave 3, 4, 5, 6 and 8 for class 101. I also store 1 and 7 for class 101, which the class does not see anyway, so all six rows must stay.

Class 0 shows the limit of six rows best. With 1 in byte 195 the rows must be 2 to 7, and with 2 in byte 196 as well they must be 3 to 8. With 3 in byte 197 too, five rows remain, 4 to 8. This pins that the limit applies after the made choices are taken out, because a panel that cut the list to six first would lose 7 and 8. Class 103 with 8, 1 and 5 must give 2, 6 and 7, so the order in which the choices were made plays no part.

The mouse steps are written out by hand in the existing click test, with the offsets 3 and 7 repeated for move, press and release. The new tests need the same steps, so I put them in the fixture. The point inside a row is 3 pixels from its left edge and half its height down, which is still 7 for the height of 14 that the test expects. The press helper also expects the press frame to report 0 and to send no choice, because Button distinguishes a held press from a click. The existing test keeps its own checks and only borrows the steps.

In the row test I also compare the drawing before and under the mouse. A hovered row is drawn again, so its label must occur more often than in the idle frame, while the labels of the other five rows must occur equally often. Comparing the two frames avoids fixing the position of every row, which is only known for the row at offset 44, 80. Every row's label must be its number followed by its choice text, and its click area must be 6 pixels wide per character and 14 high. I take the choice text from choiceText here; its wording for choices 1 and 6 is already held by literal checks.

The click area also needs a test from outside. I click 3 pixels left of the second row and 3 pixels right of its end, and in both places the list must report 0 and send no choice. I leave out a press on one row with the release on another, because moving with the button held may drag the whole window. The rows would then move under the mouse, and the test would be about dragging.

Two smaller checks belong to the same panel. The text test compares whole texts such as "Flame 4 (final)", and I tie choiceValue to the number in them, so quest 29 must give 4 and quest 12 must give 0. In the pending test, once byte 153 is 2 and bytes 196 and 197 are empty, quests 29 and 36 are pending. This is the moment to ask about quests that offer no choice, since an empty byte cannot be what makes the answer 0. I use 12, 28, 32, 35, 38 and 41, which lie outside the choice quests 29 to 31, 36, 37, 39 and 40.

I do not extend the pending test to positive answers for quests 30, 31, 37, 39 and 40. Which byte each of them waits on still has to be checked, and guessing it would write an assumption into a test. The panel itself needs no change for any of this: the new expectations follow from the documented behaviour of the panel and the button and from the checks already in place.

@@ -3,6 +3,9 @@
 // and the stages reached and asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,27 @@
 
 namespace tolvaren::test {
 namespace {
+
+// A class code, the choices withheld from it and the rows it sees before any choice is made.
+struct ClassCase {
+    std::uint16_t classCode;
+    std::vector<int> withheld;
+    std::vector<int> rows;
+};
+
+// There are eight choices and each listed pair of classes loses two of them, which leaves exactly
+// the six rows the panel holds.
+const std::vector<ClassCase>& classCases() {
+    static const std::vector<ClassCase> kCases = {
+        {101, {1, 7}, {2, 3, 4, 5, 6, 8}}, {107, {1, 7}, {2, 3, 4, 5, 6, 8}},
+        {102, {2, 6}, {1, 3, 4, 5, 7, 8}}, {106, {2, 6}, {1, 3, 4, 5, 7, 8}},
+        {103, {3, 4}, {1, 2, 5, 6, 7, 8}}, {104, {3, 4}, {1, 2, 5, 6, 7, 8}},
+        {105, {5, 8}, {1, 2, 3, 4, 6, 7}}, {108, {5, 8}, {1, 2, 3, 4, 6, 7}},
+        // Any other class loses none: the panel's six rows hold the first six.
+        {0, {}, {1, 2, 3, 4, 5, 6}},
+    };
+    return kCases;
+}
 
 // Tests the choice panel by writing records, drawing one frame and reading the panel back. The
 // class code and the bytes for choices already made go into the player's records, listFrame()
@@ -45,6 +69,36 @@
         for (int r = 0; r < npc->choicePanel().rowCount(); ++r) out.push_back(npc->choicePanel().rowChoice(r));
         return out;
     }
+    // The text a row is drawn with: its number, counted from 1, and the text of its choice.
+    std::string rowLabel(int row, std::int32_t quest) const {
+        char choice[NpcChoicePanel::kTextBytes];
+        NpcChoicePanel::choiceText(npc->choicePanel().rowChoice(row), quest, choice);
+        return std::to_string(row + 1) + ". " + choice;
+    }
+    // A point in a row's click area, near its left edge and halfway down.
+    Point inRow(int row) const {
+        const Button& button = npc->choicePanel().rowButton(row);
+        return {button.x + 3, button.y + button.height / 2};
+    }
+    // The mouse moved to a point, and the list as the next frame draws it.
+    std::vector<DrawEntry> hoverAt(Point p, std::int32_t quest) {
+        message(kMouseMove, 0, p.first, p.second);
+        return listFrame(quest);
+    }
+    // A click at a point; returns what the list reports in the frame of the release. Press and
+    // release each need their own frame. The recorder is cleared between them, so a host call
+    // found afterwards can only come from the release.
+    std::int32_t clickListAt(Point p, std::int32_t quest) {
+        std::int32_t reported = -1;
+        message(kLeftDown, 1, p.first, p.second);
+        listFrame(quest, &reported);
+        EXPECT_EQ(reported, 0) << "pressed, not yet clicked";
+        EXPECT_TRUE(callsOf("hostNpcChoice").empty());
+        recorder.clear();
+        message(kLeftUp, 0, p.first, p.second);
+        listFrame(quest, &reported);
+        return reported;
+    }
     // Bytes 195 to 197 hold the first, second and third choice made. Each number stored here drops
     // out of the rows.
     void made(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -55,25 +109,48 @@
 };
 
 TEST_F(ChoicePanelTest, ClassesAndMadeChoicesLeaveTheRest) {
-    // There are eight choices and each listed pair of classes loses two of them: 101 and 107 lose
-    // 1 and 7, 102 and 106 lose 2 and 6, 103 and 104 lose 3 and 4, 105 and 108 lose 5 and 8. That
-    // leaves exactly the six rows the panel holds.
+    // The window stays open while the class changes, so this also shows that a new draw rebuilds
+    // the rows.
+    for (const ClassCase& c : classCases()) {
+        player().setClassCode(c.classCode);
+        listFrame(29);
+        EXPECT_EQ(rows(), c.rows) << c.classCode;
+        for (int choice = 1; choice <= NpcChoicePanel::kChoices; ++choice) {
+            const bool withheld =
+                std::find(c.withheld.begin(), c.withheld.end(), choice) != c.withheld.end();
+            EXPECT_EQ(NpcChoicePanel::isWithheld(c.classCode, choice), withheld)
+                << c.classCode << " choice " << choice;
+        }
+    }
+}
+
+TEST_F(ChoicePanelTest, EachMadeChoiceDropsOutOfTheRows) {
     const struct {
         std::uint16_t classCode;
+        std::uint8_t first;
+        std::uint8_t second;
+        std::uint8_t third;
         std::vector<int> expected;
     } kCases[] = {
-        {101, {2, 3, 4, 5, 6, 8}}, {107, {2, 3, 4, 5, 6, 8}}, {102, {1, 3, 4, 5, 7, 8}},
-        {106, {1, 3, 4, 5, 7, 8}}, {103, {1, 2, 5, 6, 7, 8}}, {104, {1, 2, 5, 6, 7, 8}},
-        {105, {1, 2, 3, 4, 6, 7}}, {108, {1, 2, 3, 4, 6, 7}},
-        // Any other class: the panel's six rows hold the first six.
-        {0, {1, 2, 3, 4, 5, 6}},
+        // Each byte counts by itself, with the other two empty.
+        {101, 2, 0, 0, {3, 4, 5, 6, 8}},
+        {101, 0, 2, 0, {3, 4, 5, 6, 8}},
+        {101, 0, 0, 2, {3, 4, 5, 6, 8}},
+        // Choices the class does not see anyway take no further row away.
+        {101, 1, 7, 0, {2, 3, 4, 5, 6, 8}},
+        // With none withheld, choices 7 and 8 move up into the rows that come free.
+        {0, 1, 0, 0, {2, 3, 4, 5, 6, 7}},
+        {0, 1, 2, 0, {3, 4, 5, 6, 7, 8}},
+        {0, 1, 2, 3, {4, 5, 6, 7, 8}},
+        // The order in which the choices were made plays no part.
+        {103, 8, 1, 5, {2, 6, 7}},
     };
-    // The window stays open while the class changes, so this also shows that a new draw rebuilds
-    // the rows.
     for (const auto& c : kCases) {
         player().setClassCode(c.classCode);
+        made(c.first, c.second, c.third);
         listFrame(29);
-        EXPECT_EQ(rows(), c.expected) << c.classCode;
+        EXPECT_EQ(rows(), c.expected) << c.classCode << " made " << int{c.first} << " "
+                                      << int{c.second} << " " << int{c.third};
     }
 }
 
@@ -95,21 +172,59 @@
     // The click area follows the text at 6 pixels a character: 18 characters give a width of 108.
     EXPECT_EQ(second.width, 6 * static_cast<int>(std::string("2. Stone 4 (final)").size()));
     EXPECT_EQ(second.height, 14);
-    message(kMouseMove, 0, second.x + 3, second.y + 7);
-    list = listFrame(29);
+    list = hoverAt(inRow(1), 29);
     EXPECT_EQ(textsAt(list, 44, 80).size(), 2u) << "hovered: drawn again in blue";
-    // Press and release each need their own frame. The recorder is cleared between them, so the
-    // host call found below can only come from the release.
-    message(kLeftDown, 1, second.x + 3, second.y + 7);
-    listFrame(29);
-    recorder.clear();
-    message(kLeftUp, 0, second.x + 3, second.y + 7);
-    std::int32_t clicked = 0;
-    listFrame(29, &clicked);
+    const std::int32_t clicked = clickListAt(inRow(1), 29);
     // The list reports 1 for a click, while the host receives choice 6 and not the row index.
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(callsOf("hostNpcChoice"), std::vector<std::string>{call("hostNpcChoice", {6})});
 }
+
+TEST_F(ChoicePanelTest, AClickBesideARowSendsNothing) {
+    player().setClassCode(101);
+    made(2, 3, 4);
+    listFrame(29);
+    ASSERT_EQ(rows(), (std::vector<int>{5, 6, 8}));
+    const int y = inRow(1).second;
+    const int left = npc->choicePanel().rowButton(1).x;
+    const int right = left + npc->choicePanel().rowButton(1).width;
+    for (int x : {left - 3, right + 3}) {
+        hoverAt({x, y}, 29);
+        EXPECT_EQ(clickListAt({x, y}, 29), 0) << x;
+        EXPECT_TRUE(callsOf("hostNpcChoice").empty()) << x;
+    }
+}
+
+// One row per case, each in a dialogue of its own, so that no click meets what another one left.
+class ChoiceRowClickTest : public ChoicePanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChoiceRowClickTest, TheRowUnderTheMouseIsMarkedAndSendsItsChoice) {
+    const int row = GetParam();
+    // A class for each row: the choices clicked are 2, 3, 4, 5, 7 and 8, none of them equal to
+    // the number or the index of its row.
+    const ClassCase& c = classCases()[static_cast<std::size_t>(row)];
+    player().setClassCode(c.classCode);
+    const std::vector<DrawEntry> idle = listFrame(36);
+    ASSERT_EQ(rows(), c.rows);
+    const std::vector<DrawEntry> hovered = hoverAt(inRow(row), 36);
+    for (int r = 0; r < NpcChoicePanel::kRows; ++r) {
+        const std::string label = rowLabel(r, 36);
+        EXPECT_TRUE(hasText(idle, label)) << label;
+        EXPECT_EQ(npc->choicePanel().rowButton(r).width, 6 * static_cast<int>(label.size())) << label;
+        EXPECT_EQ(npc->choicePanel().rowButton(r).height, 14) << label;
+        // The hovered row is drawn again, the others as before.
+        if (r == row) {
+            EXPECT_GT(textsOf(hovered, label).size(), textsOf(idle, label).size()) << label;
+        } else {
+            EXPECT_EQ(textsOf(hovered, label).size(), textsOf(idle, label).size()) << label;
+        }
+    }
+    EXPECT_EQ(clickListAt(inRow(row), 36), 1);
+    EXPECT_EQ(callsOf("hostNpcChoice"),
+              std::vector<std::string>{call("hostNpcChoice", {c.rows[static_cast<std::size_t>(row)]})});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChoiceRowClickTest, ::testing::Range(0, int{NpcChoicePanel::kRows}));
 
 TEST_F(ChoicePanelTest, ChoiceTextsByQuest) {
     // The number in the text depends on the quest: 29 to 31 give 4 to 6, 36 and 37 give 7 and 8,
@@ -124,6 +239,8 @@
         char out[NpcChoicePanel::kTextBytes];
         NpcChoicePanel::choiceText(1, c.quest, out);
         EXPECT_STREQ(out, c.first) << c.quest;
+        const std::string value = std::to_string(NpcChoicePanel::choiceValue(c.quest));
+        EXPECT_EQ(std::string(out), "Flame " + value + " (final)") << c.quest;
     }
     // Choices end at 8, so 9 gives an empty text.
     char none[NpcChoicePanel::kTextBytes];
@@ -142,6 +259,10 @@
     extended().setU8(153, 2);
     EXPECT_EQ(NpcChoicePanel::hasPendingChoice(29), 1) << "byte 196 is 0";
     EXPECT_EQ(NpcChoicePanel::hasPendingChoice(36), 1) << "byte 197 is 0";
+    // Both bytes are still empty, so only the quest number can make these 0.
+    for (std::int32_t quest : {12, 28, 32, 35, 38, 41}) {
+        EXPECT_EQ(NpcChoicePanel::hasPendingChoice(quest), 0) << quest << " is not a choice quest";
+    }
     extended().setU8(196, 5);
     EXPECT_EQ(NpcChoicePanel::hasPendingChoice(29), 0);
     EXPECT_EQ(NpcChoicePanel::hasPendingChoice(36), 1);
